`--check-levels` plays the layouts strictly one after another, so on a machine with several cores it takes the sum of all the seeded runs while the other cores probably sit idle. Make the check use the available cores so that it finishes sooner. The report lines must keep their layout order and still appear as results come in, and the figures, the rule breaks and the exit status must stay the same.

The expensive part of `checkLevels` is the call to `playLayout` in its loop, since each call plays a whole seeded game. The loop starts layout 1 only after layout 0 has ended and been reported, although the runs share nothing: each one gets its own folder under `scratch` and the same seed, `options.seed.value_or(1)`. With 12 layouts and 4 cores, the present loop makes 12 runs in a row.

Threads would be the obvious tool, but the engine allows only one live World at a time in a process, and each run builds its own engine. Separate processes avoid that limit. I fork one runner per core, capped at the number of layouts, and runner `first` plays every `stride`-th layout from `first` on. With 4 runners and 12 layouts, runner 0 plays 0, 4 and 8, and runner 1 plays 1, 5 and 9, so the elapsed time is roughly that of the slowest runner's three games. The content is already loaded when the runners start, so none of them has to parse it again.

Results come back through one pipe per runner. `LayoutRun` holds a bool and three doubles, so its bytes can be copied between processes of the same program. A record that small is written to a pipe in one piece, and the few records of a runner fit the pipe's buffer, so a runner does not wait for the parent. The parent reads layout `i` from pipe `i % runners`, which keeps `runs[i]` matched to `levels[i]` and prints the lines in the present order. A line now appears once its own run and those of all earlier layouts have ended, so the comment on the flush has to say that.

Failures need care. If `pipe` or `fork` fails, the stored descriptor is -1 and the `read` fails. If a runner throws or crashes, the parent reads the end of the pipe, because it closes its copy of the write end before forking the next runner. In both cases the parent plays the missing layout itself, so an exception from `playLayout` still leaves `checkLevels` as it does today. The dead runner may have left saved progress behind, and `playLayout` expects an empty folder, so the folder is cleared before every run. A runner leaves through `_exit`, so it neither flushes inherited stdio buffers nor returns into the parent's code. The parent waits for all runners before it removes `scratch`. `hardware_concurrency` may return 0, which the lower bound of one runner covers.

One assumption still has to be checked: a run's figures must not depend on which layouts were played earlier in the same process. The fixed seed and the fresh folder make that probable. A test should compare the complete standard output of `--check-levels` with the lines built from direct `playLayout` calls using seed 1, and pin both the order and the exit status.

@@ -10,8 +10,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "autoplay/autoplay_menu_player.h"
@@ -79,6 +81,40 @@
   return pattern;
 }
 
+// Each layout plays in its own new folder, so progress saved by one run cannot reach another; what
+// a runner that died left there is cleared first.
+LayoutRun playInFolder(const engine::Options& options, const GameContent& content,
+                       const std::filesystem::path& scratch, int layout) {
+  const std::filesystem::path folder = scratch / std::to_string(layout);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return playLayout(content, {.layout = layout, .seed = options.seed.value_or(1), .dataDir = folder});
+}
+
+// Starts a process that plays every stride-th layout from `first` on and writes each LayoutRun to a
+// pipe. Hands back the pipe's read end, or -1. A process, not a thread: it can hold only one live World.
+int startRunner(const engine::Options& options, const GameContent& content, const std::filesystem::path& scratch,
+                int first, int stride) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      for (int layout = first; layout < static_cast<int>(content.levels.size()); layout += stride) {
+        const LayoutRun result = playInFolder(options, content, scratch, layout);
+        if (write(ends[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) break;
+      }
+    } catch (...) {
+      // The parent finds the result missing, plays the layout itself and meets the same error.
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  if (child > 0) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
 // --check-levels: one report line per layout on stdout, each broken rule on stderr; 2 when any.
 int checkLevels(const engine::Options& options, const GameContent& content) {
   const std::filesystem::path scratch = makeScratchFolder();
@@ -86,16 +122,29 @@
     std::fprintf(stderr, "trackfire: cannot make a folder for the level check's runs\n");
     return 1;
   }
+  const int count = static_cast<int>(content.levels.size());
+  // One runner per core; hardware_concurrency is 0 when the number of cores is unknown.
+  const int runners = std::max(1, std::min(count, static_cast<int>(std::thread::hardware_concurrency())));
+  std::vector<int> pipes;
+  for (int first = 0; first < runners; ++first)
+    pipes.push_back(startRunner(options, content, scratch, first, runners));
   std::vector<LayoutRun> runs;
-  for (int layout = 0; layout < static_cast<int>(content.levels.size()); ++layout) {
-    // Each layout plays in its own new folder, so progress saved by one run cannot reach the next.
-    // Runs are appended in layout order, which keeps runs[i] matched to levels[i].
-    const std::filesystem::path folder = scratch / std::to_string(layout);
-    std::filesystem::create_directory(folder);
-    runs.push_back(playLayout(content, {.layout = layout, .seed = options.seed.value_or(1), .dataDir = folder}));
+  for (int layout = 0; layout < count; ++layout) {
+    // Runs are read in layout order, which keeps runs[i] matched to levels[i]. A result that a
+    // runner did not deliver is played here.
+    LayoutRun result;
+    const int from = pipes[static_cast<std::size_t>(layout % runners)];
+    if (read(from, &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+      result = playInFolder(options, content, scratch, layout);
+    runs.push_back(result);
     std::printf("%s\n", reportLine(content.levels[static_cast<std::size_t>(layout)], runs.back()).c_str());
-    // Flushed per layout so the line appears when its run ends, even when stdout is a pipe.
+    // Flushed per layout so the line appears once its run and all earlier ones have ended, even
+    // when stdout is a pipe.
     std::fflush(stdout);
+  }
+  for (const int from : pipes) close(from);
+  // The runners must be gone before their folders are removed.
+  while (wait(nullptr) > 0) {
   }
   // With an error_code, a failed clean-up does not throw, so it cannot replace the result of the
   // check.
